The update check tests leave parts of the feed contract open. No case has a publication date given as text, a digest of the wrong type, a missing or null address, or a body that is not an object. Only the first request is inspected. An answer delivered twice or on the wrong thread would pass unnoticed, and so would a check that blocks the main loop while the server is slow. Please cover these, along with a slow reply that still arrives in time and further unusable Info.json contents, so a regression in the updater shows up here.

The fixture's `check` helper stores whatever the callback delivers in a local `std::optional` and returns it once the loop has turned often enough. That is enough to compare feeds and error texts, but it discards everything else about the delivery. If the callback ran twice, the second answer would simply overwrite the first. If it ran on the session's worker thread, the optional would still be filled and the test would still pass.

Those two properties matter as much as the decoded value. `UpdateChecker` promises that the completion runs once on the main loop, while `URLSession` runs its own completions on its queue and leaves it to callers to post to the loop. The hop between the two is exactly where a mistake would creep in, so the tests should look at it.

I therefore want the helper to record a small `Delivery`: the answer, the number of calls and the thread of the last call. The callback comes from `into`, and `await` turns the loop until a call has happened, drains whatever is ready, and then expects one call on the test's own thread. Since `check` goes through `await`, each feed case and each transport failure gets these expectations without repeating them.

I could have written one separate test for the thread and the count. That would pin a single successful reply and leave the error paths alone, although a time-out or a refused connection may well take a different branch before it reports. Putting the expectations in the shared wait covers both kinds of outcome for very little code. The thread is compared by id instead of through `isLoopThread`, because that function answers true on any thread before the loop has first run.

The count has a limit worth knowing. `drain` runs what is ready at that moment without waiting, so a second answer posted noticeably later would not be counted. Sleeping to catch it would slow down each case and still prove nothing for certain, and the test support deliberately avoids sleeping. A double post from the same completion is the likely form of the mistake, and it is normally already queued when the loop is drained.

The feed table has five cases now, and its optional fields are only half exercised. The digest appears as text or is missing, and the date appears as null or is missing. Nothing shows that a date given as text reaches the `Feed`, or that a digest of the wrong type is dropped instead of spoiling the whole reply. The decoder's contract says that a missing, null or non-text `sha256` or `published` is absent, so both expectations follow from it.

For example, `{"version":"1.10","url":"u","sha256":7,"published":false}` must decode to a feed with version `1.10`, address `u` and both optional fields empty. Under the present table a decoder that refused this body, or one that turned 7 into the text "7", would pass unnoticed. With the new row either behaviour fails, and the body is printed next to the mismatch.

The required fields need the same care. At present the only refusal caused by a field is a numeric version. I add a missing address, a null address, a feed wrapped in an array, and an object whose closing brace is missing. None of them is a JSON object with text `version` and `url`, so all four must end in "cannot parse response". I leave out an empty version and an error status that carries a valid feed body, because nothing I know of the contract settles what those should give.

With more rows the literal count of 5 would go stale, so the request count is compared with `std::size(cases)`. The present code also checks the path and the `cache-control` header on `requests[0]` only, so a checker that dropped the header after its first request would pass. Going over all recorded requests closes that, and it is also the natural place to expect a plain GET.

The helper cannot show whether `check` returns before the reply exists, because it only looks at the end result. The server can hold a reply until `release` is called, so a dedicated test starts a check, posts a job to the loop and waits until the job has run and the server has recorded the request. At that point the call count must still be 0. Only then is the reply released and the feed awaited. A checker that fetched on the loop's thread would sit there until its time-out and could not satisfy this.

In the transport test, the silent reply with a limit of 0.3 seconds shows that waiting ends, but nothing shows that waiting is allowed at all. A reply delayed by 0.2 seconds under the helper's default of 15 seconds has to be decoded normally. That margin is wide, so a busy machine should not upset it. It also runs after the timed-out request on the same session, which shows that the earlier failure does not spoil the next check. The body and the feed it decodes to are shared with the held-reply test as `plainBody` and `plainFeed`.

The running version has the same kind of gap. The present lines try a missing file and the number 3, and both give "0". `versionOf` is documented to give "0" whenever the value is not a text, so a null value, an object without the key, an array, a body that is not JSON and an empty file belong there too. For `["1.9"]` the answer must be "0", even though the text 1.9 occurs in the file. The write of a proper "1.9" stays last, so the test still ends by showing that a good file replaces the fallback.

@@ -1,8 +1,9 @@
 // The update check against a loopback feed: what decodes, what is "cannot parse response", transport
-// failures, and the running version read from the install folder.
+// failures, how the answer reaches the loop, and the running version read from the install folder.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 #include "Platform/core/Clock.h"
 #include "Platform/core/RunLoop.h"
@@ -27,14 +28,40 @@
     URLSession session{"vorn.test.update"};
     LoopbackHTTPServer server;
 
-    Result<UpdateChecker::Feed, std::string> check(const std::string& url, double timeout = 15) {
+    // The smallest reply that is a feed, and what it decodes to.
+    const std::string plainBody = R"({"version":"1.10","url":"u"})";
+    const UpdateChecker::Feed plainFeed{"1.10", "u", std::nullopt, std::nullopt};
+
+    using Answer = Result<UpdateChecker::Feed, std::string>;
+
+    // What the callback of one check saw: its answer, how often it ran and on which thread.
+    struct Delivery {
+        std::optional<Answer> answer;
+        int calls = 0;
+        std::thread::id thread;
+    };
+
+    static UpdateChecker::Completion into(Delivery& delivery) {
+        return [&delivery](Answer r) { delivery = {std::move(r), delivery.calls + 1, std::this_thread::get_id()}; };
+    }
+
+    // Turns the loop until the callback has run, then runs what is still ready, so that a second
+    // answer posted with the first is counted too.
+    void await(Delivery& delivery) {
+        EXPECT_TRUE(eventually([&] { return delivery.calls > 0; }, 10, [&] { loop.runOnce(0.01); }));
+        loop.drain();
+        EXPECT_EQ(delivery.calls, 1) << "one check, one answer";
+        EXPECT_EQ(delivery.thread, std::this_thread::get_id()) << "the answer comes on the loop's thread";
+    }
+
+    Answer check(const std::string& url, double timeout = 15) {
         // The checker is held in a local until the wait is over, so it outlives the request it
         // started. The folder is where it looks for the running version.
         auto checker = UpdateChecker::make(url, session, loop, folder.path(), timeout);
-        std::optional<Result<UpdateChecker::Feed, std::string>> answer;
-        checker->check([&](Result<UpdateChecker::Feed, std::string> r) { answer = std::move(r); });
-        EXPECT_TRUE(eventually([&] { return answer.has_value(); }, 10, [&] { loop.runOnce(0.01); }));
-        return answer.value_or(unexpected(std::string("no answer")));
+        Delivery delivery;
+        checker->check(into(delivery));
+        await(delivery);
+        return delivery.answer.value_or(unexpected(std::string("no answer")));
     }
 };
 
@@ -45,14 +72,21 @@
         // Empty means that the reply must end in the parse error.
         std::optional<UpdateChecker::Feed> want;
     };
-    // Unknown keys are ignored, and a null date counts as absent, as does a missing digest. A
-    // version given as a number is refused, not converted; an error page and an empty body end in
-    // the same text.
+    // Unknown keys are ignored, and a digest or date that is missing, null or no text counts as
+    // absent. The version and the address must both be there as texts, in an object: a number is
+    // refused, not converted. An error page, a cut-off and an empty body end in the same text.
     const Case cases[] = {
         {200, R"({"version":"1.10","url":"https://u.test/V.zip","sha256":"AB","extra":{"k":1}})",
          UpdateChecker::Feed{"1.10", "https://u.test/V.zip", "AB", std::nullopt}},
         {200, R"({"version":"1.10","url":"u","published":null})", UpdateChecker::Feed{"1.10", "u", std::nullopt, std::nullopt}},
+        {200, R"({"version":"1.10","url":"u","published":"2024-05-01"})",
+         UpdateChecker::Feed{"1.10", "u", std::nullopt, "2024-05-01"}},
+        {200, R"({"version":"1.10","url":"u","sha256":7,"published":false})", plainFeed},
         {200, R"({"version":2,"url":"u"})", std::nullopt},
+        {200, R"({"version":"1.10"})", std::nullopt},
+        {200, R"({"version":"1.10","url":null})", std::nullopt},
+        {200, R"([{"version":"1.10","url":"u"}])", std::nullopt},
+        {200, R"({"version":"1.10","url":"u")", std::nullopt},
         {404, "<html><body>Not Found</body></html>", std::nullopt},
         {200, "", std::nullopt},
     };
@@ -63,10 +97,32 @@
         else EXPECT_EQ(answer, unexpected(std::string("cannot parse response"))) << c.body;
     }
     auto requests = server.requests();
-    // Five cases, five requests: a reply that does not parse is not asked for again.
-    ASSERT_EQ(requests.size(), 5u);
-    EXPECT_EQ(requests[0].path, "/version.json");
-    EXPECT_EQ(requests[0].headers["cache-control"], "no-cache") << "the feed is always asked, never a cached copy";
+    // One request for each case: a reply that does not parse is not asked for again.
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (auto& request : requests) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.path, "/version.json");
+        EXPECT_EQ(request.headers["cache-control"], "no-cache") << "the feed is always asked, never a cached copy";
+    }
+}
+
+TEST_F(UpdateCheckTest, TheLoopTurnsWhileTheReplyIsAwaited) {
+    LoopbackHTTPServer::Reply reply;
+    reply.body = plainBody;
+    reply.held = true;
+    server.script(reply);
+    auto checker = UpdateChecker::make(server.url("/version.json"), session, loop, folder.path());
+    Delivery delivery;
+    checker->check(into(delivery));
+    // The server has the request and keeps its reply back; the loop's other work goes on.
+    bool jobRan = false;
+    loop.post([&] { jobRan = true; });
+    EXPECT_TRUE(eventually([&] { return jobRan && server.requests().size() == 1; }, 10, [&] { loop.runOnce(0.01); }));
+    EXPECT_EQ(delivery.calls, 0) << "no answer before the reply";
+    server.release();
+    await(delivery);
+    ASSERT_TRUE(delivery.answer.has_value());
+    EXPECT_EQ(*delivery.answer, plainFeed);
 }
 
 TEST_F(UpdateCheckTest, TransportFailuresCarryTheirDescription) {
@@ -85,14 +141,20 @@
     auto late = check(server.url("/version.json"), 0.3);
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error(), "The request timed out.");
+    // A slow reply inside the time allowed is taken, also right after a check that timed out.
+    server.script({200, plainBody, 0.2});
+    EXPECT_EQ(check(server.url("/version.json")), plainFeed);
 }
 
 TEST_F(UpdateCheckTest, TheRunningVersionComesFromInfoJson) {
-    // No Info.json yet: a missing file and a version of the wrong type both give "0" instead of an
-    // error.
+    // No Info.json yet: a missing file gives "0" instead of an error, and so does a file that does
+    // not hold the version as a text.
     EXPECT_EQ(UpdateChecker::versionOf(folder.path()), "0");
-    ASSERT_TRUE(writeFileAtomically(folder / "Info.json", R"({"CFBundleShortVersionString": 3})"));
-    EXPECT_EQ(UpdateChecker::versionOf(folder.path()), "0") << "not a text";
+    for (const char* info : {R"({"CFBundleShortVersionString": 3})", R"({"CFBundleShortVersionString": null})",
+                             R"({"Other": "1.9"})", R"(["1.9"])", "not JSON", ""}) {
+        ASSERT_TRUE(writeFileAtomically(folder / "Info.json", info));
+        EXPECT_EQ(UpdateChecker::versionOf(folder.path()), "0") << info;
+    }
     ASSERT_TRUE(writeFileAtomically(folder / "Info.json", R"({"CFBundleShortVersionString": "1.9"})"));
     EXPECT_EQ(UpdateChecker::make("http://x", session, loop, folder.path())->current(), "1.9");
 }
